When the castle is hit or the repair skill heals it, the hit point bar and its number simply jump to the new value. The player has to remember the old number to know how hard a monster struck, or whether healing keeps up. Please show the size of each visible change briefly over the hit point bar: losses in red with a minus sign, gains in green with a plus sign, rising and fading out. A newer loss may replace an older one, but healing must not wipe out a loss. If the whole number shown does not change, nothing should appear.

In `attackCastle` the new hit points are written straight into `hp` by `std::max(0.0f, hp - damage)`, and `showHp` runs next. The old value is gone at that point, so the display has nothing from which it could tell how big the hit was. `autoAddHp` does the same in the other direction with `std::min(maxHp, ...)`. Both places need to keep the old value for a moment and pass the pair on to something that displays the difference.

`showHp` looks like the natural home for this, because both paths already call it. However, it takes no arguments, and its signature is declared in the header, which I want to leave alone. It could read the previous number back out of the label's string, but parsing display text to recover state is fragile. A file-local `showChange` that takes the bar and the two values is clearer, and `showHp` keeps its one job of drawing the current state.

The new labels also need an owner. `Castle` has no field for them, so I make them children of `hpBar` and find them by tag with `getChildByTag`. `ProgressTimer` is a `Node`, so it can hold children, and the parent keeps them alive. They are created once, next to the `addBar` call for the hit points, and reused. This avoids creating a `Label` for every hit and needs no callback that removes it afterwards.

One shared label would be simpler still, but it would lose information. `autoAddHp` is a healing tick, and it can fire a fraction of a second after a monster's hit. With one label, a small gain would then overwrite a large loss almost at once. So there are two labels, the loss over the left part of the bar and the gain over the right part. Two losses in quick succession do share a label, and the newer one restarts it, which is acceptable for a short hint.

The difference is taken between whole numbers, `int(after) - int(before)`, and not by truncating the real difference. The label on the bar probably shows hit points with the fraction cut off, and the change number should agree with what the player sees there. If healing takes `hp` from 99 to 99.5, the whole number stays 99 and nothing appears. If the next tick takes it from 99.5 to 100, the whole number moves by one and the player sees `+1`. Truncating the real difference of 0.5 would give 0 both times and never explain the step.

For an ordinary hit, take `hp` at 1000 and a damage of 150. Today `hp` becomes 850 and only the current value is redrawn. With the change, `before` is 1000, the difference is -150, and `%+d` formats it as `-150` in the red label. For an overkill, take `hp` at 60 and a damage of 999. `hp` is clamped to 0 and the label reads `-60`, which is what the castle really lost and not the strength of the blow. A gain is clamped in the same way by `maxHp`.

A zero change needs no special case at the call sites. In the first stage `damage` is set to 0 before the subtraction, so `before` and `hp` are equal and `showChange` returns early. The same holds for further hits on a castle that already stands at 0. It also means a number from an earlier hit finishes its fade undisturbed when a harmless hit follows it.

Restarting a label takes some care, because `MoveBy` adds an offset to wherever the node stands. If a second hit arrived halfway through the rise, the number would creep upwards with each restart. `showChange` therefore stops the running actions, puts the label back at `changeStart` and sets full opacity before it starts `MoveBy` and `FadeOut`. Both last 0.8 seconds. The labels start out invisible, so the placeholder text from creation is not drawn, and after a fade they remain in place with opacity 0.

The mana bar stays as it is. The spell code calls `updateMPShow` itself, so spending mana does not pass through one function here that knows the old value. The comment at the top says that labels are derived from `hp` and `mp`. That would mislead about the new numbers, because they depend on a change and not on a state, so I add a sentence there naming the two functions that report one.

A test should fetch the labels through `hpBar` and check `-150` after the first example, `-60` after the overkill, and a still invisible loss label after a hit in stage 1. It should also check that a healing tick directly after a hit leaves the loss text alone, and that a second hit during the rise starts from the original position. The exact spot over the bar still has to be checked on screen, because the pulsing hit point label may briefly come close to the new numbers.

@@ -24,7 +24,8 @@
 // the battle; autoAddHp and autoAddMp raise hp and mana again up to their maxima. Cracks, labels
 // and bars are derived from hp and mp, so code that changes either must call showHp and checkHp,
 // or updateMPShow and checkMp, afterwards. The side towers fire through sideShot, which hands its
-// bullet to the battle layer.
+// bullet to the battle layer. The change numbers over the hit point bar follow from a change, not
+// from hp itself: attackCastle and autoAddHp give showChange the hit points before and after.
 GameMain* sceneOf(WarLayer* layer) { return layer ? dynamic_cast<GameMain*>(layer) : nullptr; }
 
 // The fraction is cut off, not rounded: 99.9 shows as 99, and a castle holding on at 0.5 hit
@@ -54,6 +55,49 @@
     text->setPosition(at);
     label = text;
     layer->addChild(text, 7);
+}
+
+// Tags of the two change numbers, which are children of the hit point bar.
+constexpr int kLossTag = 1;
+constexpr int kGainTag = 2;
+
+// Where a change number starts to rise. Losses and gains have places of their own, so a healing
+// tick doesn't wipe out the hit that came just before it.
+Vec2 changeStart(const Node* bar, int tag)
+{
+    const Size size = bar->getContentSize();
+    return Vec2(size.width * (tag == kLossTag ? 0.25f : 0.75f), size.height + 14);
+}
+
+// Adds a change number to the bar, hidden until showChange needs it.
+void addChangeNumber(Node* bar, int tag, Color3B color)
+{
+    auto text = Label::create(numberText(0), "Marker Felt", 18);
+    text->setColor(color);
+    text->setPosition(changeStart(bar, tag));
+    text->setVisible(false);
+    bar->addChild(text, 1, tag);
+}
+
+// Shows by how much the whole number on the bar changes, as "-15" or "+3", rising and fading out.
+// A change that leaves the whole number as it was shows nothing.
+void showChange(Node* bar, float before, float after)
+{
+    const int change = int(after) - int(before);
+    if (change == 0) return;
+    const int tag = change < 0 ? kLossTag : kGainTag;
+    auto text = dynamic_cast<Label*>(bar->getChildByTag(tag));
+    if (!text) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+d", change);
+    // The number may still be rising from the last change, so it starts again from its place.
+    text->stopAllActions();
+    text->setString(buf);
+    text->setPosition(changeStart(bar, tag));
+    text->setOpacity(255);
+    text->setVisible(true);
+    text->runAction(MoveBy::create(0.8f, Vec2(0, 18)));
+    text->runAction(FadeOut::create(0.8f));
 }
 
 Ref<Action> bob()
@@ -130,6 +174,8 @@
     frame->setPosition(166, 47);
     layer->addChild(frame, 6);
     addBar(layer, "hpProgress.png", Vec2(165, 57), hp, hpBar, hpLabel);
+    addChangeNumber(hpBar, kLossTag, Color3B{255, 96, 80});
+    addChangeNumber(hpBar, kGainTag, Color3B{120, 230, 110});
     addBar(layer, "mpProgress.png", Vec2(158, 35), mp, mpBar, mpLabel);
     schedule(&Castle::autoAddMp, 1.0f);
 
@@ -194,7 +240,10 @@
     Data* data = Data::getInstance();
     // The first stage is the lesson: the castle cannot be hurt.
     if (data->stage == 1) damage = 0;
+    const float before = hp;
     hp = std::max(0.0f, hp - damage);
+    // The clamped values count: a last blow shows what the castle still had, not its full force.
+    showChange(hpBar, before, hp);
     showHp();
     // Stopping the old pulse and resetting the scale keeps rapid hits from leaving the label
     // enlarged.
@@ -238,7 +287,9 @@
 {
     Data* data = Data::getInstance();
     if (hp < maxHp) {
+        const float before = hp;
         hp = std::min(maxHp, hp + battlevalues::levelFloat(data->castleTable[4], 2, levelAt(data->castleLevels, 4)));
+        showChange(hpBar, before, hp);
         showHp();
     }
     if (hp >= maxHp && repairing && repairWorker) {
